Clicking a link in the editor shows its raw address in the window's line. For a link to a local file that is a percent-encoded file URL with the whole folder in front. In a page that was never saved, it even names the temporary drafts folder, which means nothing to the user.

Show where the link leads in readable form: decoded, relative to the page's folder where the target lies below it, and only the fragment for a place in the same page. Very long addresses should keep their beginning and end. Navigation stays cancelled and the display time unchanged.

BeforeNavigate is where the editor reports a click on a link. It sets cancel to true, because a link in an editor is there to be edited, and emits said with the address and message_milliseconds. The comment above it promises that the user sees where the link leads. The text passed on is to_qt(url), which is the address converted to a QString and nothing more.

That is accurate but hard to read. Take a page at /home/u/site/index.html with a link to a file called "über uns.html" at the place "team". If the engine resolves the link, which it probably does before the event, the line shows file:///home/u/site/%C3%BCber%20uns.html#team. The user wrote a short relative link and has to pick it out of an encoded URL. With the new code the same click shows "über uns.html#team".

Pages without a file fare worse. open_new gives each of them a draft path, untitled.html inside the QTemporaryDir held in drafts_. The document's base address probably follows that path, so a link to "#end" is shown as something like file:///tmp/drafts/untitled.html#end. The folder is an implementation detail that the user never chose. The new code shows just "#end".

The cause is that nothing relates the address to the page. The slot knows the page's position through path(), and for a new page through drafts_, but uses neither. I therefore add a small function, address_as_read, that takes the address and the page's path and returns the text to show. It is a free function in the anonymous namespace, since it needs no state of DocumentPage and the class declaration can stay as it is.

I could do the whole thing with string operations, cutting a "file://" prefix and decoding the rest. QUrl already does this properly: toLocalFile decodes the path and handles drive letters and network shares, and toString returns a mostly decoded form for every other scheme. An address that QUrl considers invalid is not interpreted at all. It is passed on as it came, so a malformed link still shows the user what is wrong with it.

For local files, place_of asks QDir::relativeFilePath for the way from the page's folder. I use the result only when the target lies below that folder. A way that begins with "../" is sometimes what the author typed, but for a distant target it becomes a chain of dots that says less than the path. So /home/u/other/a.html, seen from /home/u/site/index.html, is shown as its full path, with the platform's separators.

There are a few special results of relativeFilePath to respect. On Windows it returns an absolute path when the target is on another drive, which counts as outside. For the page's own folder it returns ".", which tells the user almost nothing, so I show the full path there too. It also drops a closing slash, and I put that back, because "pages/" and "pages" are different things in a link.

A link within the page is the case where the file equals the page and a fragment is present. Then only the query, if any, and the fragment are shown. I compare cleaned paths as strings and do not use QFileInfo's equality, because that is undefined for files that don't exist, and a draft may well have never been written. If the strings differ only in case on Windows, the result is "index.html#team", which is still correct and readable.

The query and the fragment have to be appended by hand, because toLocalFile returns the path alone. tail_of does that. It checks hasQuery and hasFragment instead of testing for empty text, so a bare "#", a common placeholder for a link that has no target yet, is still shown as "#" and doesn't leave the line blank.

Length is the remaining problem. A data address can run to thousands of letters, and a long query can push the fragment out of view. I set the limit to 120. A text of 500 letters becomes its first 79, an ellipsis and its last 40, which is 120 in all. A text of exactly 120 letters stays whole. Keeping the end matters, since that is where a file name or a fragment stands. The cut avoids splitting a surrogate pair, since decoding can produce such letters.

The page's position needs one expression in BeforeNavigate: the draft path when path() is empty and drafts_ exists, otherwise path(). If neither is available, the position is empty, and place_of then returns the full path. Without that check QFileInfo would resolve an empty name against the program's working directory, and the result would look plausible but be wrong.

The draft's name now has two users, open_new and the slot. If one of them changed its literal, links inside new pages would quietly show "untitled.html#end" again where "#end" is wanted. I move the name into draft_in and call it from both places. The path that open_new hands to DocumentFile stays the same, because draft_in calls filePath with the same literal.

What a listener of said can notice is limited to the text. The duration is still message_milliseconds, which is 10 seconds, and cancel is still set before anything else happens. The url reference is only read, so the editor gets back what it passed in. Web addresses go through QUrl::toString, so a plain one should read as before, while an encoded space becomes a space. QUrl also normalises the scheme and host to lower case, which is harmless for display. There are no new words to translate.

A test should listen to said and check the texts for a file below the page's folder, one outside it, a folder with its closing slash, a place in the same page, and a place in a page that was never saved. It should also cover an encoded name, a bare "#", an address of exactly 120 letters and one of 121. In each case cancel must be true and the time 10 seconds. The helpers are local to this source, so the signal is the right place to observe them, and that also pins down the choice between path() and the draft.

@@ -4,16 +4,19 @@
  * then load, then load_document, which resets everything kept per file. A file read early can wait
  * in pending_ until the page begins. Edits reach look_later, which asks the modified mark, the
  * keeper of unsaved pages and the shown files to look again. Work asked for before the page is
- * there waits in when_there_ and runs after the next load.
+ * there waits in when_there_ and runs after the next load. A link that is clicked is never followed:
+ * address_as_read makes of its address what the window's line shows, seen from where the page stands.
  */
 #include "htmled/document/document_page.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -45,6 +48,67 @@
 using qt::to_qt;
 
 constexpr int message_milliseconds = 10'000;
+
+/// So much of a link's address is shown at most.
+constexpr qsizetype longest_address = 120;
+
+/// Where a page without a file stands until it is saved.
+QString draft_in(const QTemporaryDir& drafts) {
+  return drafts.filePath(QStringLiteral("untitled.html"));
+}
+
+/// The text itself, or its beginning and its end where it is too long for the window's line.
+QString shortened(const QString& words) {
+  if (words.size() <= longest_address) return words;
+  // The end has the file's name or the place in it, so a third of the room is for the end. The
+  // ellipsis takes one letter.
+  constexpr qsizetype end_size = longest_address / 3;
+  QString start = words.left(longest_address - 1 - end_size);
+  QString end = words.right(end_size);
+  // A letter that consists of two surrogates is left out, not cut in half.
+  if (start.back().isHighSurrogate()) start.chop(1);
+  if (end.front().isLowSurrogate()) end.remove(0, 1);
+  return start + QStringLiteral("…") + end;
+}
+
+/// A file as a link of the page would name it, "pages/next.html", where it lies below the page's folder;
+/// elsewhere its whole path.
+QString place_of(const QString& file, const QString& page) {
+  const QString whole = QDir::toNativeSeparators(file);
+  // An empty name would be read from the program's working directory.
+  if (page.isEmpty()) return whole;
+  const QString way = QFileInfo(page).absoluteDir().relativeFilePath(file);
+  // The way to another drive is absolute. That to the page's own folder is ".", which says too
+  // little.
+  const bool is_below = !QDir::isAbsolutePath(way) && way != QStringLiteral(".") &&
+                        way != QStringLiteral("..") && !way.startsWith(QStringLiteral("../"));
+  if (!is_below) return whole;
+  // relativeFilePath drops the slash at the end of a folder's name.
+  return file.endsWith(QLatin1Char('/')) ? way + QLatin1Char('/') : way;
+}
+
+/// What follows the path in an address: "?query#fragment", or as much of it as there is.
+QString tail_of(const QUrl& url) {
+  QString tail;
+  // An empty fragment counts as well: "#" is a usual link that leads nowhere yet.
+  if (url.hasQuery()) tail += QLatin1Char('?') + url.query();
+  if (url.hasFragment()) tail += QLatin1Char('#') + url.fragment();
+  return tail;
+}
+
+/// Where a link leads, as the user reads it. `page` is the path at which the page stands; empty: none.
+QString address_as_read(const QString& address, const QString& page) {
+  const QUrl url(address);
+  // What is no address is shown as it is, so that the user sees what is wrong with it.
+  if (!url.isValid()) return shortened(address);
+  const QString file = url.toLocalFile();
+  if (file.isEmpty()) return shortened(url.toString());
+  // Example: in /home/u/site/index.html, a link to file:///home/u/site/next%20one.html#top is shown
+  // as "next one.html#top", and one to file:///home/u/site/index.html#top as "#top".
+  const QString tail = tail_of(url);
+  const bool is_in_page = url.hasFragment() && QDir::cleanPath(file) == QDir::cleanPath(page);
+  return shortened(is_in_page ? tail : place_of(file, page) + tail);
+}
 
 /// Goes with the editor, after it.
 struct EditorDialogs : QObject {
@@ -240,7 +304,7 @@
 void DocumentPage::open_new() {
   // The drafts folder is made once; every new page of this page is drafted as untitled.html in it.
   if (!drafts_) drafts_.emplace(drafts_template());
-  const std::u16string draft = from_qt(drafts_->filePath(QStringLiteral("untitled.html")));
+  const std::u16string draft = from_qt(draft_in(*drafts_));
   try {
     const QString language = new_language();
     load(template_.isEmpty()
@@ -499,9 +563,11 @@
 
 // A link is there to be edited. The user sees where it leads.
 void DocumentPage::BeforeNavigate(std::u16string& url, std::u16string&, bool& cancel) {
-  // Navigation is always cancelled; the address is shown for 10 s.
+  // Navigation is always cancelled; the address is shown for 10 s, in a form that can be read.
   cancel = true;
-  emit said(to_qt(url), message_milliseconds);
+  // The links of a page without a file are seen from its draft, whose folder the user doesn't know.
+  const QString page = path().isEmpty() && drafts_ ? draft_in(*drafts_) : path();
+  emit said(address_as_read(to_qt(url), page), message_milliseconds);
 }
 
 void DocumentPage::SpellCheckComplete(bool& cancelled) {
